Four of the CeremonyLimiter tests can pass while the behaviour they describe is broken. The saturation test already sees the maximum time before the overflowing failure is reported. The clock step-back test does not check that the ceremony still expires on its original schedule. The success test does not confirm that failures were counted before they are cleared. The unknown-subnet test does not look at the other subnets' records. Please make these tests fail when those behaviours break, since this limiter caps how fast pairing codes can be guessed. The limiter itself should stay as it is.

The clearest fault is in LockSaturatesAtTheEndOfTime. It begins a ceremony at max - 1 and reports a failure at the same time. One failure locks for 1 second, so locked_until is already max - 1 + 1, which is exactly max and involves no overflow. The test then calls try_begin, discards the verdict, reports a second failure and expects max. A limiter that ignored the second failure would give the same value, so the final check cannot tell saturation from no effect.

The discarded verdict hides a second problem. At max - 1 the subnet is locked until max, so that try_begin is refused with 1 second left, and the second failure is reported with no ceremony running. If I start at max - 2 instead, the first lock ends at max - 1 and a second ceremony is admitted at that moment. Its failure is worth 2 seconds, and max - 1 + 2 does not fit in 64 bits. locked_until then has to move from max - 1 to max, which happens only if the failure is counted and the sum saturates. An implementation that wrapped would store 0.

I considered keeping the old times and only adding a check that failures is 2. That would prove the second failure was counted, but locked_until would still hold max before and after it. Moving the start back one second makes the expected value itself change. The single failure at max - 1 is still a useful boundary, because its lock ends exactly at max without saturating, so I keep it as a separate case on a fresh limiter and give it its own expectations.

The clock step-back test begins at 1000, asks again at 900 and expects busy. That verdict would also come from a limiter that answered busy but moved started_at to 900. With that mistake, a request at 1059 would find a ceremony 159 seconds old and end it early, although only 59 seconds have passed since the real begin. I therefore check that started_at is still 1000, that 1059 is busy, and that 1060 gives rate_limited(1) with one failure counted. These values follow from the 60-second abandonment limit, which applies at 60 seconds or more.

The success test reports three failures at time 0 for ceremonies begun at 5000. The loop only proves that each following begin is admitted. If a report dated before the begin cleared active but left the count alone, every begin would still succeed, and the later comparison with an empty LimiterEntry would have no failure count to clear. After the loop I require failures to be 3 and locked_until to be 4, the third step of the back-off counted from 0. I read both before the fourth begin, so the test does not depend on whether an admission keeps an expired lock value.

For unknown subnets, the present check is that "ghost" has no entry after a failure and a success. It would not notice a lookup that applied those reports to a neighbouring entry. Copying the records of "a" and "b" first and comparing them afterwards closes that gap. I also check "ghost" after each report, so a failing run shows which call created the entry. Since this test is about independence as well, I then report success for "b" and expect its record to be empty while "a" keeps its record and is still refused with 1 second left at time 100.

Near the end of time I avoid one kind of call: a try_begin while a ceremony is active. An age check written as started_at plus 60 could overflow there, and that is a separate question from the saturation of the lock. Each begin in the reworked test meets an inactive entry, so the results rest only on the lock arithmetic.

No production code has to change, because the declared behaviour of CeremonyLimiter already requires these results. The tests read the record through entry and the public LimiterEntry fields, which ties them to those fields, but the verdict alone cannot show a wrong failure count or a moved start at the point where it happens. Where a verdict does show the effect, as at 1059 and 1060, I check it too.

@@ -74,6 +74,11 @@
     ASSERT_EQ(lim.try_begin("home", 1000), V::began());
     // A time before the begin keeps the ceremony busy rather than expiring it.
     EXPECT_EQ(lim.try_begin("home", 900), V::busy());
+    // The begin stays at 1000, so the 60 seconds still run from there and not from 900.
+    EXPECT_EQ(lim.entry("home")->started_at, 1000u);
+    EXPECT_EQ(lim.try_begin("home", 1059), V::busy());
+    EXPECT_EQ(lim.try_begin("home", 1060), V::rate_limited(1));
+    EXPECT_EQ(lim.entry("home")->failures, 1u);
 }
 
 TEST(CeremonyLimiter, SuccessClearsTheRecordAndRestartsTheBackoff) {
@@ -83,6 +88,10 @@
         // Reported at time 0, the locks end long before 5000, so each next begin succeeds.
         lim.failure("home", 0);
     }
+    // All three failures are counted, the third with a 4s lock from time 0, so there is a record to
+    // clear.
+    ASSERT_EQ(lim.entry("home")->failures, 3u);
+    ASSERT_EQ(lim.entry("home")->locked_until, 4u);
     ASSERT_EQ(lim.try_begin("home", 5000), V::began());
     lim.success("home");
     EXPECT_EQ(*lim.entry("home"), LimiterEntry{});
@@ -98,20 +107,43 @@
     EXPECT_EQ(lim.try_begin("a", 100), V::rate_limited(1));
     EXPECT_EQ(lim.try_begin("b", 100), V::began());
 
+    const LimiterEntry a_before = *lim.entry("a");
+    const LimiterEntry b_before = *lim.entry("b");
     lim.failure("ghost", 100);
+    EXPECT_EQ(lim.entry("ghost"), nullptr);
     lim.success("ghost");
     EXPECT_EQ(lim.entry("ghost"), nullptr);
+    // Neither report lands on the record of another subnet.
+    EXPECT_EQ(*lim.entry("a"), a_before);
+    EXPECT_EQ(*lim.entry("b"), b_before);
+
+    // A success for b clears b alone; a keeps its lock.
+    lim.success("b");
+    EXPECT_EQ(*lim.entry("b"), LimiterEntry{});
+    EXPECT_EQ(*lim.entry("a"), a_before);
+    EXPECT_EQ(lim.try_begin("a", 100), V::rate_limited(1));
 }
 
 TEST(CeremonyLimiter, LockSaturatesAtTheEndOfTime) {
     CeremonyLimiter lim;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_EQ(lim.try_begin("home", max - 2), V::began());
+    lim.failure("home", max - 2);
+    // The first lock ends one second below max, so a second ceremony is still admitted.
+    EXPECT_EQ(lim.entry("home")->locked_until, max - 1);
     ASSERT_EQ(lim.try_begin("home", max - 1), V::began());
+    // max - 1 + 2 would overflow, so locked_until saturates at max.
     lim.failure("home", max - 1);
-    lim.try_begin("home", max - 1);
-    // max - 1 + 2 would overflow, so locked_until saturates at max.
-    lim.failure("home", max - 1);  // would be max - 1 + 2
+    EXPECT_EQ(lim.entry("home")->failures, 2u);
     EXPECT_EQ(lim.entry("home")->locked_until, max);
+    EXPECT_EQ(lim.try_begin("home", max - 1), V::rate_limited(1));
+
+    // A first failure at max - 1 locks until exactly max, which still fits.
+    CeremonyLimiter exact;
+    ASSERT_EQ(exact.try_begin("home", max - 1), V::began());
+    exact.failure("home", max - 1);
+    EXPECT_EQ(exact.entry("home")->failures, 1u);
+    EXPECT_EQ(exact.entry("home")->locked_until, max);
 }
 
 TEST(LimiterVerdict, DisplayTexts) {
